When a transform tween starts, it should end an older tween of the same kind on the same transform that it fully hides. That sometimes fails. If the start happens while the table of latest tweens is full enough to be rebuilt, the older tween is forgotten and lingers until its own end.

The rebuild also walks every live tween, including those the table never holds, and transforms at regular address strides can crowd into a few entries. Please make take-over independent of the table's fill, and make its upkeep depend on the table's own contents. Written values must not change.

The take-over mechanism depends on a small open-addressing table that maps a transform, kind and axis to the latest started tween. LatestFor returns the entry for a starting tween, TakeOver retires the older tween named there if it is hidden, and the entry is then overwritten with the new tween. The scheme is sound, but three details of the table work against it.

The first is a correctness problem. LatestFor checks the load before it looks for the key. When (latestUsed_ + 1) * 2 exceeds the table size, it calls RebuildLatest, even if the key is already present and no new entry is needed. RebuildLatest clears the table and refills it from live_, and for each key the last matching record in live_ wins.

The tween that is starting probably has its started flag set by then, because its start values have already been captured. It therefore takes part in the rebuild, and as the later one in live_ it replaces the older tween under their shared key. LatestFor then hands back an entry that names the starting tween itself. HiddenBehind rejects that pair, because it returns false when older.serial >= newer.serial, and the two serials are equal. The older tween is no longer named by any entry, so later starts do not find it either.

Take a table of 64 entries with latestUsed_ at 32, where each entry belongs to a ten-second move on its own transform. A fresh ten-second move now starts on the first transform. Today 33 * 2 is 66, which is more than 64, so the table is rebuilt, the entry names the fresh move, and the old one survives: 33 active tweens instead of 32. If LatestFor probes first, it finds the key in use and returns the entry naming the old move. That move ends sooner than the fresh one, so it is retired and 32 remain.

So the lookup has to come first, and only a missing key should ask for room. This removes the fault at its source and also avoids rebuilds that serve no purpose. The alternative is to keep the order and exclude the starting tween from the walk over live_, but RebuildLatest receives only a capacity, and the needless rebuild would remain.

The second problem is the source of the rebuild. Walking live_ visits Float tweens, callbacks and sequence children, none of which it ever puts in the table, and the walk is repeated each time the capacity doubles. With thousands of such tweens and a 64-entry table, a few dozen starts are enough to trigger the whole walk again. The table already contains what is needed: each entry names a slot and a generation, and Find tells whether that tween is still active.

I therefore want RebuildLatest to clean the table from its own entries. An entry is stale when Find returns null, or when the record now has a parent, since Place can move a started tween into a sequence without changing its generation. The present walk skips records with a parent too, so that rule carries over.

Copying the surviving entries into a new vector on each rebuild would be the shortest code, but it would allocate every time. The present assign reuses its storage when the capacity stays the same, and I want to keep that property. Removing stale entries in place does so. With linear probing, freeing an entry can cut off later ones in the same run, so the removal has to move them back whenever their home position is not past the hole. Only actual growth then allocates.

The cleaning loop needs some care. Removing entry i may move another entry into i, and that one may be stale as well, so the loop must test the same position again before moving on. At the end of the table a run can wrap to the front, but the entries pulled from there have already been tested. The load never exceeds half, so a free entry always exists and both the probe and the removal terminate.

The third problem is the hash. HashOf multiplies by a large odd constant, and the callers then keep the low bits with a mask. The low bits of a product depend only on the low bits of its factors, so the multiplication mixes nothing that the mask keeps. Where std::hash of a pointer is its address, transforms 1024 bytes apart differ by 64 after the shift by 4, so in a 64-entry table moves on all of them start probing at the same entry.

Taking the index from the top bits of the 64-bit product fixes that. For the same stride, the second transform's home is about 35 entries past the first one's, and the third's is about 7 past it, counting around the table. The sizes are powers of two, so std::countr_zero gives the number of bits to keep. Doing the arithmetic in uint64_t also makes the shift valid where size_t is 32 bits wide.

The comparison of transform, kind and axis is currently spelled out in LatestFor, in RebuildLatest and in HiddenBehind. I would give it one small key type with a defaulted comparison, and one probe function shared by lookup and growth. The entry struct is private to the service, so the helpers in the anonymous namespace have to be templates that deduce it. The private member signatures stay as they are, and the header needs no change.

One difference deserves to be explicit. If a short tween replaces the entry of a longer one that it does not hide, today's walk over live_ can pick the longer one up again once the short one has ended. Working from the entries does not do this, so such a tween may count in activeCount until its own end. That recovery depended on when a rebuild happened to occur, and the table is described as holding the latest started tween. The values written are unaffected, because a later tween still writes after it.

A test should start 32 long moves on separate transforms, tick, start an equally long move on the first one, tick again and expect activeCount to be 32. A second test should run many short moves next to a few long ones until the table has been cleaned and has grown, and then check that a fresh move still takes over from each long one. That second test covers the moving back of entries, where a mistake would make a surviving key impossible to find.

@@ -1,10 +1,13 @@
 #include "engine/tween/tween_service.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tween_values.hpp"
 #include "engine/world.hpp"
@@ -15,6 +18,9 @@
 
 // Frame times are sums of floats; this much slack lets a 0.3 s tween end on the frame at 0.3 s.
 constexpr double kEpsilon = 1e-5;
+
+// The fewest entries of the table of latest tweens; every size of it is a power of two.
+constexpr size_t kSmallestTable = 64;
 
 struct LoopPoint {
   int loop = 0;
@@ -172,13 +178,28 @@
   }
 }
 
+// What a tween writes to, as the table of latest tweens tells them apart.
+struct LatestKey {
+  const Transform* transform = nullptr;
+  uint8_t kind = 0;
+  int8_t axis = 0;
+
+  bool operator==(const LatestKey&) const = default;
+};
+
+// The key of a tween, or of an entry of the table.
+template <class T>
+LatestKey KeyOf(const T& t) {
+  return {t.transform, static_cast<uint8_t>(t.kind), static_cast<int8_t>(t.axis)};
+}
+
 // Seconds until a tween of fixed length ends, on its own clock.
 double Remaining(const TweenRecord& r) { return static_cast<double>(r.delay) + r.playSpan() - r.clock; }
 
 // Whether nothing of `older` can be seen or heard any more now that `newer`, of the same kind on the
 // same transform, has started: `newer` writes after it in every tick and ends no earlier.
 bool HiddenBehind(const TweenRecord& older, const TweenRecord& newer) {
-  if (older.kind != newer.kind || older.transform != newer.transform || older.axis != newer.axis) return false;
+  if (KeyOf(older) != KeyOf(newer)) return false;
   if (older.life != newer.life || older.serial >= newer.serial || older.unscaled != newer.unscaled) return false;
   if (older.parent >= 0 || older.paused || older.onComplete || !older.id.empty() || older.link) return false;
   if (newer.link) return false;
@@ -187,10 +208,39 @@
   return older.loops > 0 && Remaining(newer) >= Remaining(older) + kEpsilon;
 }
 
-size_t HashOf(const Transform* transform, uint8_t kind, int8_t axis) {
-  size_t h = std::hash<const Transform*>{}(transform) >> 4U;
-  h ^= (static_cast<size_t>(kind) << 3U) ^ static_cast<size_t>(static_cast<uint8_t>(axis));
-  return h * static_cast<size_t>(0x9E3779B97F4A7C15ULL);
+// Where the search for `key` begins in a table of `capacity` entries. The product mixes upward
+// only, so the place comes from its top bits: the low ones are alike for transforms that lie a
+// large power of two apart.
+size_t HomeOf(const LatestKey& key, size_t capacity) {
+  uint64_t h = std::hash<const Transform*>{}(key.transform) >> 4U;
+  h ^= (static_cast<uint64_t>(key.kind) << 3U) ^ static_cast<uint64_t>(static_cast<uint8_t>(key.axis));
+  h *= 0x9E3779B97F4A7C15ULL;
+  return static_cast<size_t>(h >> (64 - std::countr_zero(capacity)));
+}
+
+// The place of the entry that holds `key`, or of the free one where it would go. The table is
+// never more than half full, so there is always a free one.
+template <class Table>
+size_t Probe(const Table& table, const LatestKey& key) {
+  const size_t mask = table.size() - 1;
+  size_t i = HomeOf(key, table.size());
+  while (table[i].transform != nullptr && KeyOf(table[i]) != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Frees the entry at `hole` and moves later ones of its run back, so that a search from the home
+// of each still reaches it.
+template <class Table>
+void TakeOut(Table& table, size_t hole) {
+  const size_t mask = table.size() - 1;
+  for (size_t i = (hole + 1) & mask; table[i].transform != nullptr; i = (i + 1) & mask) {
+    const size_t home = HomeOf(KeyOf(table[i]), table.size());
+    // One whose home lies past the hole would no longer be found there.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    table[hole] = table[i];
+    hole = i;
+  }
+  table[hole] = {};
 }
 
 }  // namespace
@@ -203,52 +253,46 @@
       Retire(*older);
     }
   }
-  entry = {started.transform, started.slot, started.generation, static_cast<uint8_t>(started.kind),
-           static_cast<int8_t>(started.axis)};
+  const LatestKey key = KeyOf(started);
+  entry = {key.transform, started.slot, started.generation, key.kind, key.axis};
 }
 
 // The entry for the tween's transform, kind and axis: the one in use, or a free one (counted as used).
 TweenService::Latest& TweenService::LatestFor(const TweenRecord& r) {
-  if ((latestUsed_ + 1) * 2 > latest_.size()) RebuildLatest(std::max<size_t>(64, latest_.size()));
-  const auto kind = static_cast<uint8_t>(r.kind);
-  const auto axis = static_cast<int8_t>(r.axis);
-  const size_t mask = latest_.size() - 1;
-  for (size_t i = HashOf(r.transform, kind, axis) & mask;; i = (i + 1) & mask) {
-    Latest& e = latest_[i];
-    if (e.transform == nullptr) {
-      ++latestUsed_;
-      return e;
-    }
-    if (e.transform == r.transform && e.kind == kind && e.axis == axis) return e;
-  }
-}
-
-// Keeps the entries of started tweens still active, in a table of at least `capacity` entries and
-// twice as many as it holds; grows only when the active ones need it.
+  if (latest_.empty()) latest_.resize(kSmallestTable);
+  const LatestKey key = KeyOf(r);
+  size_t i = Probe(latest_, key);
+  // Only a new key needs room; one in use must be returned with the older tween it names.
+  if (latest_[i].transform == nullptr) {
+    if ((latestUsed_ + 1) * 2 > latest_.size()) {
+      RebuildLatest(latest_.size());
+      i = Probe(latest_, key);
+    }
+    ++latestUsed_;
+  }
+  return latest_[i];
+}
+
+// Drops the entries whose tween has ended or gone into a sequence, in place, which allocates
+// nothing. Moves the others to a larger table only when they need it: one of at least `capacity`
+// entries and more than four times as many as it holds.
 void TweenService::RebuildLatest(size_t capacity) {
-  for (;;) {
-    latest_.assign(capacity, Latest{});
-    latestUsed_ = 0;
-    const size_t mask = capacity - 1;
-    for (const uint32_t slot : live_) {
-      const TweenRecord& r = *records_[slot];
-      if (r.state != TweenState::Active || !r.started || r.parent >= 0 || r.transform == nullptr ||
-          !OverwritesItsValue(r)) {
-        continue;
-      }
-      const auto kind = static_cast<uint8_t>(r.kind);
-      const auto axis = static_cast<int8_t>(r.axis);
-      size_t i = HashOf(r.transform, kind, axis) & mask;
-      while (latest_[i].transform != nullptr &&
-             !(latest_[i].transform == r.transform && latest_[i].kind == kind && latest_[i].axis == axis)) {
-        i = (i + 1) & mask;
-      }
-      if (latest_[i].transform == nullptr) ++latestUsed_;
-      // Later in the live list is later created: the one that writes last.
-      latest_[i] = {r.transform, r.slot, r.generation, kind, axis};
-    }
-    if ((latestUsed_ + 1) * 4 <= capacity) return;
-    capacity *= 2;
+  const auto stale = [this](const Latest& e) {
+    const TweenRecord* r = Find(e.slot, e.generation);
+    return r == nullptr || r->parent >= 0;
+  };
+  for (size_t i = 0; i < latest_.size(); ++i) {
+    // Taking an entry out may move another into its place, so the place is looked at again.
+    while (latest_[i].transform != nullptr && stale(latest_[i])) {
+      TakeOut(latest_, i);
+      --latestUsed_;
+    }
+  }
+  while ((latestUsed_ + 1) * 4 > capacity) capacity *= 2;
+  if (capacity == latest_.size()) return;
+  const std::vector<Latest> old = std::exchange(latest_, std::vector<Latest>(capacity));
+  for (const Latest& e : old) {
+    if (e.transform != nullptr) latest_[Probe(latest_, KeyOf(e))] = e;
   }
 }
 
